The loop in `SalvageFrames` is harder to follow than its job requires. The choice between the strict load's own message and a general one is written out twice. The state "nothing further can be found" is held in a flag and a string that must be set together. The handling of legacy and current frames is split between the function's setup and a compound condition inside the loop. Please simplify this so that each rule is stated in one place and the loop reads as a plain sequence of outcomes per frame. Kept frames and damage texts must stay exactly as they are today.

The loop in `SalvageFrames` decides, for each frame number, whether the frame is kept and, if it is not, which text goes into its entry of `damage`. The rules themselves are sound, but they are spread out. A reader has to carry `strictReason`, `lost`, `lostAt`, `legacy` and `frameBound` together to understand a loop with only a few outcomes.

The clearest duplication is the choice of reason. `strictReason` is built for each frame that is not a repeat, and it is empty unless `f` equals `error.frame`. Two branches then repeat the same conditional, which takes the general text when `strictReason` is empty and the strict text otherwise. The rule is really one sentence: if the strict load stopped at this frame and said why, use its words, else use the general text. I want that as one small function that takes the error, the frame number and the general text. It also means that no string is prepared for frames that turn out to be fine.

The second awkwardness is `lost` next to `lostAt`. Both are set in the same branch, when a chunk cannot be read, and `lostAt` then always receives a text that starts with "lies after the damage in frame". So `lostAt` is non-empty exactly when `lost` is true, and the flag adds nothing except a chance for the two to disagree. I keep the string, test it with `empty()`, and say in a comment that it stays empty until an unreadable chunk is met. The opposite choice, keeping the flag and storing the number of the damaged frame, would still need two variables and would rebuild the text for every later frame.

The third point is the token check. The bound is `kLegacyScratchSize` for a legacy version and `kFrameBufferSize` otherwise, and it is chosen before the loop. The condition inside the loop then asks about `legacy` again to decide whether to call `ConvertLegacyFrame`. These are two halves of one question: is this chunk usable as a frame of this version? I put them in a helper that receives the chunk, the version and the tables. The check must still come first and the conversion second, because a chunk that fails `CheckTokens` must not reach the conversion. The helper changes the payload of a legacy frame, so I name it for preparing the frame and not merely for checking it, and its comment says so.

I considered moving the whole per-frame body into a function that returns a reason. It would have to advance the reader, store the chunk and also report that the walk cannot go on, so it would need several output parameters. Two narrow helpers leave the control flow in the loop, where the difference between losing one frame and losing all later chunks stays easy to see.

Take a file where the strict load stopped at frame 3 with `error.what` equal to "bad tag", and where the chunk of frame 3 cannot be read. Under the present lines `strictReason` is "bad tag", so frame 3 gets that text, `lost` becomes true, and a non-repeated frame 4 gets "lies after the damage in frame 3". Under the new lines the helper returns "bad tag" for frame 3, `lostAt` receives the same sentence, and frame 4 gets it because `lostAt` is no longer empty.

Now suppose that the chunk of frame 3 reads but its tokens are bad, and that the tokens of frame 7 are bad as well. Frame 3 gets the strict text, and `lostAt` stays empty, so the walk goes on. Frame 7 is not `error.frame`, so it gets "tokens do not fit the picture" both before and after. An empty `error.what` also still falls back to the general text, because the helper checks for that as well as for the frame number.

The signature of `SalvageFrames` stays as it is, so kivtool and the salvage test call it as they do now. The helpers go into an unnamed namespace, because nothing outside needs them. A test should pin down the two cases above, plus a legacy file with one bad frame between good ones, since that path goes through both the check and the conversion. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,26 @@
 #include "anim/frame_chunk.h"
 
 namespace kiv {
+
+namespace {
+
+// Why a frame was lost: in the strict load's words when it stopped at this
+// very frame, else the general reason.
+std::string LossReason(const AnimationError& error, std::uint32_t frame, const char* general) {
+  return frame == error.frame && !error.what.empty() ? error.what : general;
+}
+
+// Checks the chunk's tokens against the buffer that a strict load expands the
+// frame into, then re-encodes a legacy frame at the present width. False when
+// the tokens do not fit or the conversion fails.
+bool PrepareFrame(FrameChunk* chunk, std::int32_t version, const AnimationTables& tables) {
+  const bool legacy = IsLegacyVersion(version);
+  const std::size_t bound = legacy ? kLegacyScratchSize : kFrameBufferSize;
+  if (chunk->CheckTokens(bound).status != DecodeStatus::kOk) return false;
+  return !legacy || chunk->ConvertLegacyFrame(tables.legacyScratch, kLegacyScratchSize);
+}
+
+}  // namespace
 
 // The strict load stopped at the first damaged frame. Walk the frames again,
 // keeping every chunk that reads and checks: after a chunk whose tokens are
@@ -15,17 +35,13 @@
   if (error.part != AnimationError::Part::kFrame) return false;
   ReleaseFrames(tables);
   damage->assign(kMaxFrames, std::string());
-  const bool legacy = IsLegacyVersion(header.version);
-  // The buffer each frame is expanded into bounds it, as in a strict load.
-  const std::size_t frameBound = legacy ? kLegacyScratchSize : kFrameBufferSize;
 
   // The background chunk and the repeat flags were checked by the load.
   ByteReader reader(file);
   const std::int64_t framesOffset = FramesOffsetOf(file, header);
   // Frames that would start past the end are each reported as unreadable.
   if (framesOffset < 0 || !reader.Seek(static_cast<std::size_t>(framesOffset))) reader.Seek(file.size());
-  bool lost = false;
-
+  // The reason for every chunk after an unreadable one; empty until one is met.
   std::string lostAt;
   for (std::uint32_t f = header.firstFrame; f <= header.lastFrame; ++f) {
     std::string& reason = (*damage)[f];
@@ -34,21 +50,18 @@
       if (tables.frames[f] == nullptr) reason = "repeats damaged frame " + std::to_string(f - 1);
       continue;
     }
-    const std::string strictReason = f == error.frame ? error.what : std::string();
-    if (lost) {
+    if (!lostAt.empty()) {
       reason = lostAt;
       continue;
     }
     auto chunk = std::make_unique<FrameChunk>();
     if (chunk->ReadChunkChecked(reader) != ChunkReadStatus::kOk) {
-      reason = strictReason.empty() ? "chunk cannot be read" : strictReason;
-      lost = true;
+      reason = LossReason(error, f, "chunk cannot be read");
       lostAt = "lies after the damage in frame " + std::to_string(f);
       continue;
     }
-    if (chunk->CheckTokens(frameBound).status != DecodeStatus::kOk ||
-        (legacy && !chunk->ConvertLegacyFrame(tables.legacyScratch, kLegacyScratchSize))) {
-      reason = strictReason.empty() ? "tokens do not fit the picture" : strictReason;
+    if (!PrepareFrame(chunk.get(), header.version, tables)) {
+      reason = LossReason(error, f, "tokens do not fit the picture");
       continue;
     }
     tables.frames[f] = chunk.release();
